When a scaler test fails, the output says too little to start from. The whole-picture comparison prints two source indices without the output pixel, and it stops at the first mismatch, so the remaining sizes go unchecked. The index checks do not show the ratio or the product being rounded, and a changed buffer in the unchanged-size test is not located. Please make these failures state where the mismatch is, how widespread it is for each axis, and which inputs led to the expected index. The unchanged-size test should also confirm width and height. No existing check may become weaker.

The place that needs this most is the sampling loop over whole pictures. It compares SrcX and SrcY with SourceIndex through ASSERT_EQ, and nothing is streamed into either assertion. On a mismatch gtest prints the two expressions and their values, so I learn that one index is, say, 6 and the other 5. The x and y in those expressions appear only as names, and their values are lost.

The second problem in that loop is the fatal assertion. ASSERT_EQ returns from the test function, so one wrong pixel hides the rest of that picture, the sizes that come after it, and the two spot checks on wide and cif. For a scaler the pattern of errors is the real evidence. An error confined to one axis, or one spread over nearly the whole picture, points to a different cause than a single odd pixel.

Take 800x200 -> 640x480 and suppose the scaler forgets the enlarging rule for columns. The column ratio is 1.25, so output column 5 gives 6.25, which rounds to 6 and becomes 5 once the rule subtracts one. The present lines would report 6 against 5 and stop. They would not say that this is column 5, nor that the rows are all correct.

I want each axis to keep its own tally. A small AxisCheck counts the checked pixels and the wrong ones, and it describes the first wrong one in words. With the same defect, every sampled column except column 0 is wrong, which makes 127 of 128 sampled columns on each of 69 sampled rows. The failure then shows 8763 wrong columns of 8832 pixels, the first at output pixel (5, 0), while the row count stays at 0.

Once the loop is finished, EXPECT_EQ on each count against 0 decides the result. This is as strict as before, because the same pixels are compared with the same expected values and any mismatch still fails the test. The row comparison keeps its 0xFF mask for the reason its comment gives, and the column comparison stays unmasked. Since the check is no longer fatal, the next sizes and the spot checks still run.

I considered only streaming x and y into the two existing assertions. That would name the pixel, but the test would still end there. Switching to a plain EXPECT_EQ per pixel is worse, because the defect above would print thousands of nearly identical failures. A count with one worked example sits between the two and stays readable.

The other missing piece is the arithmetic. The table test streams only the output index, and the spot checks stream nothing. To judge an expected value I have to work out the ratio, multiply, and remember which rule applies. IndexInputs writes that down once, and the table, the spot checks and the per-axis description all use it.

Printing the product needs care. The scaler header says that the product of index and ratio is exact before it is rounded half to even, and a double cannot always hold that product. For 352x288 -> 320x240, column 15 times the stored value of 1.1 lies slightly above 16.5, but multiplying in double gives exactly 16.5. A message that showed only 16.5 would suggest a tie that rounds to 16, and the expected 17 would look like a mistake in the test.

So the helper also calls std::fma with the negated product, which yields the part that the double multiplication dropped. For column 15 that part is about 1.33e-15. The message therefore gives 16.5 as the product and adds that the exact product is off by +1.33e-15, which explains the 17. When nothing is dropped, as with 2 times 1.25, the remark is left out. The ratio is printed with 17 digits, so 1.1 appears as 1.1000000000000001, which is again a truthful hint.

The unchanged-size test has a different weakness. It compares two byte vectors with EXPECT_EQ, and a 320x240 picture occupies 230400 bytes. gtest prints only the first elements of a long container, so a difference further in gives two identical-looking excerpts. SamePicture finds the first differing byte with std::mismatch and reports its offset, its row and its position within the row. The buffer stores the bottom row first, so the row has to be counted from the other end: byte 0 belongs to row 239 from the top, and byte 960 starts row 238.

For this the test keeps a copy of the whole bitmap instead of its bits alone. That also lets SamePicture compare width and height, which the present lines do not check after the call. The header promises that a bitmap already at the requested size is left as it is, so the stricter check should hold. Sizes are compared before std::mismatch runs, so the iteration stays within both vectors, and the row is computed from the stride of the saved copy, which is not zero here. The pointer comparison remains, because equal contents alone would not prove that the buffer was kept.

The cost for passing runs is small. gtest evaluates streamed operands only when an assertion fails, so IndexInputs does no work in the table or the spot checks while they pass. AxisCheck builds text only for the first wrong pixel, and otherwise it does a comparison and a few integer increments. The new helpers need only standard headers: algorithm, cmath, iomanip, sstream and string.

The expected indices stay as they are, so nothing about the scaler's contract moves. What should be pinned down is already pinned by the tables and the two spot checks, and I see no need for a separate test of the message text. A worthwhile manual check is to alter one expected value temporarily, for example the 17 for column 15, and to read the resulting message once.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,21 @@
     bool enlarging;
     std::vector<std::pair<int, int>> outToSrc;  // output index -> source index
 };
+
+// Spells out what SourceIndex works from, for failure messages. The rule rounds the exact product
+// of index and ratio, which a double cannot always hold: 15 x 1.1 is stored as 16.5 although it
+// lies just above. std::fma gives the part that the stored product drops.
+std::string IndexInputs(int out, double ratio, bool enlarging, int srcSize) {
+    const double product = out * ratio;
+    const double dropped = std::fma(static_cast<double>(out), ratio, -product);
+    std::ostringstream text;
+    text << std::setprecision(17) << "output index " << out << " x ratio " << ratio << " = " << product;
+    if (dropped != 0)
+        text << " (exact product is off by " << std::setprecision(3) << std::showpos << dropped
+             << std::noshowpos << ")";
+    text << ", " << (enlarging ? "enlarging" : "reducing") << " rule, source length " << srcSize;
+    return text.str();
+}
 
 TEST(ScaleIndex, TablesOfTheRules) {
     const IndexCase cases[] = {
@@ -46,7 +66,8 @@
         // it is 1.25, and output 6 gives 7.5, which rounds to 8.
         const double ratio = static_cast<double>(c.src) / c.dst;
         for (auto [out, src] : c.outToSrc)
-            EXPECT_EQ(lnt::SourceIndex(out, ratio, c.enlarging, c.src), src) << "output index " << out;
+            EXPECT_EQ(lnt::SourceIndex(out, ratio, c.enlarging, c.src), src)
+                << IndexInputs(out, ratio, c.enlarging, c.src);
     }
 }
 
@@ -70,6 +91,47 @@
 int SrcX(const lnt::Bitmap24& b, int x, int y) { return b.TopRow(y)[x * 3] | b.TopRow(y)[x * 3 + 1] << 8; }
 int SrcY(const lnt::Bitmap24& b, int x, int y) { return b.TopRow(y)[x * 3 + 2]; }
 
+// Tallies one axis of a scaled picture. Every wrong pixel is counted and the first is described,
+// so a failure tells a single slip from an axis that is wrong throughout.
+struct AxisCheck {
+    const char* name;
+    double ratio;
+    bool enlarging;
+    int srcSize;
+    int checked = 0;
+    int wrong = 0;
+    std::string first{};
+
+    // out is the index of output pixel (x, y) on this axis; got is the source index it holds.
+    void Check(int x, int y, int out, int got, int want) {
+        ++checked;
+        if (got == want) return;
+        ++wrong;
+        if (wrong > 1) return;
+        std::ostringstream text;
+        text << "output pixel (" << x << ", " << y << ") holds source " << name << " " << got << ", want "
+             << want << "; " << IndexInputs(out, ratio, enlarging, srcSize);
+        first = text.str();
+    }
+};
+
+// Compares two pictures and locates the first byte that differs, because gtest prints only the
+// start of a long vector.
+testing::AssertionResult SamePicture(const lnt::Bitmap24& got, const lnt::Bitmap24& want) {
+    if (got.width != want.width || got.height != want.height || got.bits.size() != want.bits.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " in " << got.bits.size() << " bytes, want "
+               << want.width << "x" << want.height << " in " << want.bits.size() << " bytes";
+    const auto diff = std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin());
+    if (diff.first == got.bits.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - got.bits.begin());
+    // The bottom row is stored first, so the row is counted back from the last one.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": row " << want.height - 1 - static_cast<int>(at / want.Stride())
+           << " from the top, byte " << at % want.Stride() << " of the row, got "
+           << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
+}
+
 TEST(ScaleBitmap, WholePicturesFollowTheIndexRules) {
     const struct {
         int sw, sh, dw, dh;
@@ -85,35 +147,38 @@
         // the enlarging rule even though the width shrinks.
         const bool enl = c.sh < c.dh || c.sw < c.dw;
         const double cr = static_cast<double>(c.sw) / c.dw, rr = static_cast<double>(c.sh) / c.dh;
+        AxisCheck columns{"column", cr, enl, c.sw}, rows{"row", rr, enl, c.sh};
         // Only every 7th row and every 5th column are checked, which keeps the loop short while
         // still covering both edges of each table pattern.
         for (int y = 0; y < c.dh; y += 7)
             for (int x = 0; x < c.dw; x += 5) {
-                ASSERT_EQ(SrcX(b, x, y), lnt::SourceIndex(x, cr, enl, c.sw));
+                columns.Check(x, y, x, SrcX(b, x, y), lnt::SourceIndex(x, cr, enl, c.sw));
                 // Masked with 0xFF because Coordinates keeps only the low byte of the row, and 288
                 // source rows go past 255.
-                ASSERT_EQ(SrcY(b, x, y), lnt::SourceIndex(y, rr, enl, c.sh) & 0xFF);
+                rows.Check(x, y, y, SrcY(b, x, y), lnt::SourceIndex(y, rr, enl, c.sh) & 0xFF);
             }
+        EXPECT_EQ(columns.wrong, 0) << "of " << columns.checked << " pixels; first: " << columns.first;
+        EXPECT_EQ(rows.wrong, 0) << "of " << rows.checked << " pixels; first: " << rows.first;
     }
     // 800x200 -> 640x480: output column 2 takes source column 1 (enlarging rule applies to columns).
     lnt::Bitmap24 wide = Coordinates(800, 200);
     lnt::ScaleBitmap(wide, 640, 480);
-    EXPECT_EQ(SrcX(wide, 2, 0), 1);
+    EXPECT_EQ(SrcX(wide, 2, 0), 1) << IndexInputs(2, 800.0 / 640, true, 800);
     // 352x288 -> 320x240: column 15 comes from source column 17.
     lnt::Bitmap24 cif = Coordinates(352, 288);
     lnt::ScaleBitmap(cif, 320, 240);
-    EXPECT_EQ(SrcX(cif, 15, 0), 17);
+    EXPECT_EQ(SrcX(cif, 15, 0), 17) << IndexInputs(15, 352.0 / 320, false, 352);
 }
 
 TEST(ScaleBitmap, SameSizeOrEmptyIsLeftAlone) {
     lnt::Bitmap24 b = Coordinates(320, 240);
-    const auto before = b.bits;
+    const lnt::Bitmap24 before = b;
     const uint8_t* data = b.bits.data();
     lnt::ScaleBitmap(b, 320, 240);
     // An equal data pointer shows that the buffer was neither reallocated nor replaced when the
     // size did not change.
     EXPECT_EQ(b.bits.data(), data);
-    EXPECT_EQ(b.bits, before);
+    EXPECT_TRUE(SamePicture(b, before));
     lnt::Bitmap24 empty;
     lnt::ScaleBitmap(empty, 320, 240);
     EXPECT_EQ(empty.width, 0);
